Once the run ledger holds an entry dated far in the future, for example from a run made while the clock was wrongly set ahead, every save throws away the entries of the present days. A run recorded today is then forgotten and may be made again. Saving should keep the entries within the horizon of the current time on either side, and still drop other old ones.

In write(), the cut-off comes from a single time. The code starts `newest` at now, raises it to the latest time among the keys, and sets `oldest` to HorizonSecs before that. Any key whose first 16 characters sort below `oldest` is removed from m_results and gets no line in the file. The comment gives the reason: a clock set far back must not empty the ledger. The opposite mistake is not covered. One entry recorded while the clock was far ahead becomes `newest`, and it stays so after the clock is corrected.

HorizonSecs is eight days. Suppose now is 2024-05-16 08:05 and the ledger holds 2024-05-16 08:00 for task 3 and a stray 2031-01-01 09:00. At present `newest` is 2031-01-01 09:00 and `oldest` is 2030-12-24 09:00, so the entry from five minutes ago is removed both from memory and from the file. The scheduler calls saveAhead() with its clock's current time, so this can also happen to an entry it has just recorded. The ledger exists to make each occurrence run once, so a forgotten mail run could probably be sent twice.

I want to keep the existing cut-off and add an exception to it: a key below `oldest` still stays if its time lies within HorizonSecs of now, before or after. In the example that span runs from 2024-05-08 08:05 to 2024-05-24 08:05, so the 08:00 entry survives, while one from 2024-05-01 is still dropped. Ignoring entries later than now when computing `newest` would be shorter, but it would give up the trimming of old entries while the clock is set back, because the code cannot tell which of the two times is wrong. Simply lowering `oldest` to the horizon before now would keep everything after a false early date, so nothing recent would be trimmed while the clock is wrong. A span with two ends avoids both problems and keeps the ledger limited.

When now is itself the newest time, the span begins exactly at `oldest`, so an ordinary save drops the same entries as before. With the clock at 2001-01-01 and the newest entry in 2024, the span covers only days around the start of 2001, and the 2024 entries are still judged by `oldest` alone. There is one smaller difference: if the newest entry is only a few days ahead of now, some entries that are dropped today will stay, because they are still within eight days of now. That is intended, since save() is documented as dropping what is older than the horizon before now. The comparison can remain textual, because the key times sort as text, so no entry needs a conversion of local time.

A test should record today's run and one years ahead, save with today's time, and check that both are still there in memory and after a fresh load. It should also check that an entry more than eight days before now is gone, and that both ends of the span count as inside it. The line format does not change.

@@ -15,6 +15,27 @@
 QDateTime timeOfKey(const QByteArray& key)
 {
     return QDateTime::fromString(QString::fromLatin1(key.left(16)), QLatin1String(TimeForm));
+}
+
+// The time as a key begins with it; these texts sort as the times do.
+QByteArray keyTime(const QDateTime& at)
+{
+    return Occurrence{0, at}.key().left(16);
+}
+
+// A stretch of key times, both ends included.
+struct TimeSpan
+{
+    QByteArray first;
+    QByteArray last;
+
+    bool contains(const QByteArray& time) const { return first <= time && time <= last; }
+};
+
+// The times no further than the ledger's horizon from `at`, before or after it.
+TimeSpan horizonAround(const QDateTime& at)
+{
+    return {keyTime(at.addSecs(-RunLedger::HorizonSecs)), keyTime(at.addSecs(RunLedger::HorizonSecs))};
 }
 
 } // namespace
@@ -142,17 +163,21 @@
 void RunLedger::write(const QDateTime& now, bool later, bool withAfterLists)
 {
     // The horizon is counted from the newest entry as well as from now, so a
-    // clock set far back cannot empty the ledger.
+    // clock set far back cannot empty the ledger. The entries around now stay
+    // in any case, so an entry made while the clock was far ahead cannot push
+    // out the runs of the present days.
     // The keys' times sort as text: compared as such, without a
     // conversion of local time for each entry.
     const QList<QByteArray> keys = m_results.keys();
-    QByteArray newest = Occurrence{0, now}.key().left(16);
+    QByteArray newest = keyTime(now);
     for (const QByteArray& key : keys)
         newest = std::max(newest, key.left(16));
-    const QByteArray oldest = Occurrence{0, timeOfKey(newest).addSecs(-HorizonSecs)}.key().left(16);
+    const QByteArray oldest = keyTime(timeOfKey(newest).addSecs(-HorizonSecs));
+    const TimeSpan aroundNow = horizonAround(now);
     QList<QByteArray> lines;
     for (const QByteArray& key : keys) {
-        if (key.left(16) < oldest) {
+        const QByteArray time = key.left(16);
+        if (time < oldest && !aroundNow.contains(time)) {
             m_results.remove(key);
             continue;
         }
